The `Run` tests check completed runs with standard output on a pipe or the console, but the fixture cannot send a run's output to an ordinary file and read it back. Redirecting to a file is what a user does most often. Let the fixture do that, and hold file output to the same expectations as the pipe for the character echo, the count lines and a key script that runs out. Also check that redirected echo leaves the screen alone, and that both builds end quietly with status 0 when the file has room.

The fixture's `run` takes a `Stdout how` parameter, so a test looks free to ask for any kind of output. In fact `run` passes `how` straight to `e2e::runChild(program, args, env, how)`, and that call has no place for a file name. `Stdout::File` takes its file from `Options::outFile`, so a test that passes `Stdout::File` to `run` names no file, and nothing in `run` reads one back. The option exists in the signature but is not usable.

This matters because a file is an ordinary target for `keyecho > out.txt`, and it can fail where a pipe does not. Output held back and not written at the end of a run would leave the file short, for example. The echo test, the count test and the test of a key script that runs out all use the default, `Stdout::Pipe`, so none of them would notice a fault that only shows with a file.

The repair belongs in `run` itself. It can build an `e2e::Options`, set `how` and `outFile`, and call the overload of `runChild` that takes options. Both overloads default to a limit of 30 seconds, so the pipe and console runs that go through `run` keep the time they have now. The file gets a fixed name, `out.txt`, in `dir_`, next to the screen dump and the printer file.

For a file run, `run` then reads the file and stores its bytes in `Child::out`. A test can therefore write `EXPECT_EQ(c.out, ...)` without caring which kind of output it asked for. The alternative is to have each test build its own options and read the file afterwards. That repeats the same few steps in every test and gives up the key script, dump and printer settings that `run` already prepares.

A stale file needs care, because several tests call `run` more than once. The count test runs the hooked build and then the test-mode build in the same directory. If the second run wrote nothing, the first run's text would still be there, and if the file were opened without truncation the two texts would be mixed. I do not want to depend on how `runChild` opens the file, so `run` removes `out.txt` before every start. It also expects the file to exist afterwards, so a missing file is reported as such and not only as an empty string.

In the tests, the simplest form is a loop over `Stdout::Pipe` and `Stdout::File` around the present checks. A parameterised suite would also work, but these tests use the `Run` fixture directly and the loop is only two passes long. Since the same expectation now runs twice, a failure has to say which pass it belongs to. A small static helper, `sinkName`, gives "to a file" or "to a pipe" for `SCOPED_TRACE`, which attaches it to every failure in that pass.

Take the count test. Today `run(KEYECHO_BIN, {{"F1"}, {"F10"}})` is compared with `counts(2, 101)`, that is 100 lines from "count = 2" to "count = 101", and only as read from a pipe. With the loop, the file pass makes the same run with `Stdout::File`, and `c.out` holds what `out.txt` contains, compared with the same 100 lines. The test-mode build is held to `counts(1, 100)` in both passes.

The key script that runs out is the more interesting example. Its keys are `x` and `y` with no F10, and the run ends with status 3 and a message about keys. The comment there promises that the echo already written is kept, yet the present check of "xy" covers the pipe alone. With `Stdout::File`, the present `run` could not produce that "xy" from a file at all. Under the new lines the file must hold exactly "xy" after the same abnormal end, which is where held-back output would be lost.

The echo test needs only its key list lifted into a local vector, so that both passes type the same thirteen keys. The expected string stays "aZHPKMGO<D; ", including the trailing blank from Space. That string has the scan-code letters for the extended keys, so it also pins that they reach a file as the same single bytes.

There is a second side to redirection: what must not happen on the screen. Echo that goes to a pipe or a file should not also appear in the bar. The new `RedirectedEchoLeavesTheScreenAlone` types `a`, `b` and F10, expects "ab" in the output, and then reads the dump. Row 1 must still be the title, row 3 must be empty, and row 3 must keep attribute 70 across its 80 columns. I leave the cursor out of this test, because its point is the cells.

The full-disk test is the natural place for the opposite case. It currently expects status 4 and the "No space left on device" message from each build, but does not make the same program succeed with a file that has room. A message printed at every exit would be a nuisance, and this is where to rule it out. After the failing run, the same build types the same keys through `run` with `Stdout::File`, and must end with status 0 and an empty error text.

That run also checks the content. The expected text is "abc" followed by the count lines, which start at 2 and end at 101 for the hooked build, and start at 1 and end at 100 for the test-mode build. I reuse the variable `c` there, which is safe because the checks of the failing run come first. The fixture rewrites `keys.vt` in its own format, so the extra run does not depend on the script the failing run used.

I keep the quiet check to that one place. Elsewhere the error text goes into the failure message, which is enough for diagnosis, and asserting an empty text in each test would tie unrelated cases to it. The observed build, which probably reports events on standard error by design, must certainly not be held to that.

Two comments need to follow. The one at the top of the file says standard output comes from a pipe or a pseudo-terminal, and a file now belongs in that sentence. The one above `run` should say where the output of a file run lands, that each run gets a new file, and that its bytes come back as `Child::out`. No existing expectation is loosened: the pipe pass of each loop makes the checks that stand there now.

@@ -1,6 +1,6 @@
 // keyecho's two builds run as child processes without a terminal: keys from
-// a key script, the screen from the dump at exit, standard output from a pipe
-// or a pseudo-terminal, the printer from its file.
+// a key script, the screen from the dump at exit, standard output from a pipe,
+// a pseudo-terminal or a file, the printer from its file.
 #include "child.h"
 
 #include "pc/keyboard.h"
@@ -29,7 +29,8 @@
 class Run : public ::testing::Test {
 protected:
     // Runs `program` with the keys; the screen dump and printer file land in
-    // the temporary directory.
+    // the temporary directory. With Stdout::File standard output lands there
+    // too, in a new file for each run, and its bytes are given as Child::out.
     e2e::Child run(const std::string& program, const std::vector<Key>& keys,
                    const std::vector<std::string>& args = {}, Stdout how = Stdout::Pipe,
                    std::map<std::string, std::string> env = {}) {
@@ -47,10 +48,21 @@
         env.emplace("PC_PRINTER", dir_.file("lpt1.txt"));
         env.emplace("PC_CLOCK", "virtual:2026-01-05T09:00:00.00,1");
         env.emplace("PC_TTY", "none");
-        e2e::Child c = e2e::runChild(program, args, env, how);
+        e2e::Options o;
+        o.how = how;
+        o.outFile = dir_.file("out.txt");
+        std::remove(o.outFile.c_str());  // nothing of an earlier run
+        e2e::Child c = e2e::runChild(program, args, env, o);
         EXPECT_FALSE(c.timedOut) << program;
+        if (how == Stdout::File) {
+            bool written = false;
+            c.out = e2e::readFile(o.outFile, &written);
+            EXPECT_TRUE(written) << program;
+        }
         return c;
     }
+    // Where a redirected run's output goes, for failure messages.
+    static const char* sinkName(Stdout how) { return how == Stdout::File ? "to a file" : "to a pipe"; }
     // The screen at exit as the dump shows it.
     vantrel::Screen screen() {
         std::string text = e2e::readFile(dir_.file("screen.txt"));
@@ -123,21 +135,14 @@
 TEST_F(Run, EchoOfCharactersAndExtendedKeys) {
     // Extended keys echo their scan code: Up H, Down P, Left K, Right M,
     // Home G, End O, F2 '<'. D and ; are characters, not F10 and F1.
-    e2e::Child c = run(KEYECHO_BIN, {{"a"},
-                                     {"Z"},
-                                     {"Up"},
-                                     {"Down"},
-                                     {"Left"},
-                                     {"Right"},
-                                     {"Home"},
-                                     {"End"},
-                                     {"F2"},
-                                     {"D"},
-                                     {";"},
-                                     {"Space"},
-                                     {"F10"}});
-    EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.out, "aZHPKMGO<D; ");
+    const std::vector<Key> keys = {{"a"},   {"Z"},  {"Up"}, {"Down"}, {"Left"},  {"Right"}, {"Home"},
+                                   {"End"}, {"F2"}, {"D"},  {";"},    {"Space"}, {"F10"}};
+    for (Stdout how : {Stdout::Pipe, Stdout::File}) {
+        SCOPED_TRACE(sinkName(how));
+        e2e::Child c = run(KEYECHO_BIN, keys, {}, how);
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.out, "aZHPKMGO<D; ");
+    }
 }
 
 TEST_F(Run, EchoOnTheConsoleLandsInTheBar) {
@@ -203,12 +208,30 @@
 }
 
 TEST_F(Run, CountLinesToRedirectedOutput) {
-    e2e::Child c = run(KEYECHO_BIN, {{"F1"}, {"F10"}});
-    EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.out, counts(2, 101));
-    c = run(KEYECHO_TESTMODE_BIN, {{"F1"}, {"F10"}});
-    EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.out, counts(1, 100));
+    for (Stdout how : {Stdout::Pipe, Stdout::File}) {
+        SCOPED_TRACE(sinkName(how));
+        e2e::Child c = run(KEYECHO_BIN, {{"F1"}, {"F10"}}, {}, how);
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.out, counts(2, 101));
+        c = run(KEYECHO_TESTMODE_BIN, {{"F1"}, {"F10"}}, {}, how);
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.out, counts(1, 100));
+    }
+}
+
+// Redirected output does not pass through the console: the characters are in
+// the pipe or the file, and the screen keeps its title and an empty bar.
+TEST_F(Run, RedirectedEchoLeavesTheScreenAlone) {
+    for (Stdout how : {Stdout::Pipe, Stdout::File}) {
+        SCOPED_TRACE(sinkName(how));
+        e2e::Child c = run(KEYECHO_BIN, {{"a"}, {"b"}, {"F10"}}, {}, how);
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.out, "ab");
+        vantrel::Screen s = screen();
+        EXPECT_EQ(row(s, 1), kTitleRow) << dump_;
+        EXPECT_EQ(row(s, 3), "") << dump_;
+        EXPECT_EQ(attrRun(s, 3, 0, 80), "70") << dump_;
+    }
 }
 
 TEST_F(Run, CountLinesOnTheConsoleScrollTheScreen) {
@@ -406,6 +429,14 @@
         EXPECT_EQ(c.status, 4) << prog << "\n" << c.err;
         EXPECT_EQ(c.err, std::string(prog == std::string(KEYECHO_BIN) ? "keyecho" : "keyecho-testmode") +
                              ": cannot write standard output: No space left on device\n");
+
+        // The same keys with a file that has room: all of it is there, and
+        // nothing is reported.
+        c = run(prog, {{"a"}, {"b"}, {"c"}, {"F1"}, {"F10"}}, {}, Stdout::File);
+        EXPECT_EQ(c.status, 0) << prog << "\n" << c.err;
+        EXPECT_EQ(c.err, "") << prog;
+        const bool hooked = prog == std::string(KEYECHO_BIN);
+        EXPECT_EQ(c.out, "abc" + (hooked ? counts(2, 101) : counts(1, 100))) << prog;
     }
 }
 
@@ -492,10 +523,13 @@
     // No F10: the next key wait has nothing to read. The run ends with a
     // message instead of waiting for ever, and the echo already written is
     // kept.
-    e2e::Child c = run(KEYECHO_BIN, {{"x"}, {"y"}});
-    EXPECT_EQ(c.status, 3);
-    EXPECT_EQ(c.out, "xy");
-    EXPECT_NE(c.err.find("key"), std::string::npos) << c.err;
+    for (Stdout how : {Stdout::Pipe, Stdout::File}) {
+        SCOPED_TRACE(sinkName(how));
+        e2e::Child c = run(KEYECHO_BIN, {{"x"}, {"y"}}, {}, how);
+        EXPECT_EQ(c.status, 3);
+        EXPECT_EQ(c.out, "xy");
+        EXPECT_NE(c.err.find("key"), std::string::npos) << c.err;
+    }
 }
 
 // Setting values are words of the PC, whatever their case.
